The table-driven suites for IntegerPower and QuantizeToStep are hard to read when something breaks. Both tables are packed into very long source lines, instances carry just an index, and the parameter is reported as raw bytes. Give every table row a descriptive name that appears in the test's own name, and have the parameter reported by its input values. Also pin some rules the tables miss: a negative base other than −1 with a negative power, 2 raised to the int32 minimum, ties at a step other than 1, and a negative step with an x that is not a whole number.

Both parameterized suites hand a struct to one helper and compare the result exactly, which is a sound design. The weakness is in how the rows are stored and reported. Twelve PowerCase values sit on one source line and fourteen QuantizeCase values on two, so finding a particular row means counting braces. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the row's index.

Take the row that raises −1 to the power −7. Today it runs as Powers/IntegerPowerTest.RaisesToWholePowers/7, and the 7 is merely its zero-based position. Inserting a row ahead of it would silently give that name to a different check. With a name in the row, the instance becomes Powers/IntegerPowerTest.RaisesToWholePowers/MinusOneNegativeOddPower, which states the rule and does not depend on the order of the table.

The parameter itself is reported no better. PowerCase and QuantizeCase have no stream operator, so GoogleTest prints GetParam() as a byte dump. The assertions make up for this by streaming the fields by hand after EXPECT_EQ. I want a stream operator for each struct that writes the same text, so that the assertion message and GoogleTest's own parameter report share one description. The row for 2 and 10 then prints as "2 ^ 10" in both places, and the assertions can simply stream c.

For the names I put a const char* name at the front of each struct and use a small function object, CaseName, that returns info.param.name. Its call operator is a template over the case type, so one generator serves both suites. A lambda at each instantiation would also work, but it would repeat the same body twice inside a macro argument. Building names from the numbers is less attractive, because GoogleTest accepts only alphanumeric characters and underscores there, and minus signs and decimal points would need escaping. A hand-written name can also say why the row exists.

I move the rows into two arrays, powerCases and stepCases, and pass them through testing::ValuesIn. Keeping testing::Values with one row per line would be possible, but every row would still have to spell out its type inside a macro call. In an array the element type is stated once, and a trailing comma lets a new row touch a single line. The existing inputs and expected values all carry over, and the comments above the tables still describe them correctly.

Laying the rows out this way also shows some gaps. In the power table every negative base is −1, and the reciprocal of −1 is −1 itself. The row with exponent −7 therefore checks the sign but could not notice a missing reciprocal. Raising −2 to −3 covers both at once: the positive power is −8 and its reciprocal is −0.125, which is exact in binary. An implementation that forgot the reciprocal would return −8 and still pass the present −1 rows.

The int32 minimum has a similar one-sided check. The present rows use it with −1 and with 0.5, where the result overflows to infinity. Raising 2 to that exponent goes the other way: the positive power overflows to infinity, and its reciprocal is 0. The header documents a negative n as giving the reciprocal of the positive power, so 0 is the documented result.

The step table has two gaps of its own. Its exact ties, 2.5 and −2.5, both use a step of 1, so a comparison of the remainder against a fixed 0.5 instead of half the step could pass them. With a step of 3, the value 4.5 lies exactly between 3 and 6 and must give 6, while −4.5 lies between −6 and −3 and must give −3. All of these numbers are exactly representable, so an exact comparison stays appropriate.

The other gap concerns the negative step. The present row uses x = 7.0 with a step of −1.0 and expects 7.0. But 7.0 is already a multiple of 1, so code that wrongly rounded with the step's magnitude would also return 7.0 and pass. With x = 7.3 the two behaviours separate: leaving x alone gives 7.3, whereas rounding gives 7. The header says that a step not above the smallest normal double, negative steps included, leaves x as it is, so 7.3 is the right expectation. I keep the 7.0 row and add the new one beside it.

A few details need care. Names must be unique within a suite, because GoogleTest rejects duplicates when it registers the tests, so the two negative-step rows need different names. The structs become longer by one leading field, which means every row has to supply its name first. The new code needs <ostream> and <string>. The visible consequence outside the source is that instance names no longer end in an index, so any saved test filter that selects a row by number would have to use the row's name instead.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,28 @@
     constexpr double smallestNormal = 2.2250738585072014e-308;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
+    // Names each test instance after its table row, so that a failure says which rule broke.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const
+        {
+            return info.param.name;
+        }
+    };
+
     struct PowerCase
     {
+        const char* name; // letters, digits and underscores only, unique in its table
         double base;
         std::int32_t n;
         double expected;
     };
+
+    std::ostream& operator<< (std::ostream& os, const PowerCase& c)
+    {
+        return os << c.base << " ^ " << c.n;
+    }
 
     class IntegerPowerTest : public testing::TestWithParam<PowerCase>
     {
@@ -34,12 +52,29 @@
     TEST_P (IntegerPowerTest, RaisesToWholePowers)
     {
         const PowerCase& c = GetParam();
-        EXPECT_EQ (Shaping::IntegerPower (c.base, c.n), c.expected) << c.base << " ^ " << c.n;
+        EXPECT_EQ (Shaping::IntegerPower (c.base, c.n), c.expected) << c;
     }
 
     // Edge cases: −1 raised to the int32 extremes takes the sign of the exponent's parity, 0.5 to
     // the int32 minimum is 2^(2^31) and overflows to infinity, 0^0 is 1, and 0^−1 is infinity.
-    INSTANTIATE_TEST_SUITE_P (Powers, IntegerPowerTest, testing::Values (PowerCase { 2.0, 10, 1024.0 }, PowerCase { 3.0, 5, 243.0 }, PowerCase { 2.0, -2, 0.25 }, PowerCase { 1.5, 0, 1.0 }, PowerCase { 0.0, 0, 1.0 }, PowerCase { -1.0, 3, -1.0 }, PowerCase { -1.0, 4, 1.0 }, PowerCase { -1.0, -7, -1.0 }, PowerCase { -1.0, std::numeric_limits<std::int32_t>::max(), -1.0 }, PowerCase { -1.0, std::numeric_limits<std::int32_t>::min(), 1.0 }, PowerCase { 0.5, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<double>::infinity() }, PowerCase { 0.0, -1, std::numeric_limits<double>::infinity() }));
+    const PowerCase powerCases[] = {
+        { "EvenPower", 2.0, 10, 1024.0 },
+        { "OddPower", 3.0, 5, 243.0 },
+        { "NegativePowerIsReciprocal", 2.0, -2, 0.25 },
+        { "NegativeBaseReciprocalKeepsSign", -2.0, -3, -0.125 },
+        { "ZeroPowerIsOne", 1.5, 0, 1.0 },
+        { "ZeroToZeroIsOne", 0.0, 0, 1.0 },
+        { "MinusOneOddPower", -1.0, 3, -1.0 },
+        { "MinusOneEvenPower", -1.0, 4, 1.0 },
+        { "MinusOneNegativeOddPower", -1.0, -7, -1.0 },
+        { "MinusOneLargestPower", -1.0, std::numeric_limits<std::int32_t>::max(), -1.0 },
+        { "MinusOneSmallestPower", -1.0, std::numeric_limits<std::int32_t>::min(), 1.0 },
+        { "HalfSmallestPowerOverflows", 0.5, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<double>::infinity() },
+        { "TwoSmallestPowerUnderflows", 2.0, std::numeric_limits<std::int32_t>::min(), 0.0 },
+        { "ZeroNegativePowerIsInfinite", 0.0, -1, std::numeric_limits<double>::infinity() },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Powers, IntegerPowerTest, testing::ValuesIn (powerCases), CaseName());
 
     // Close above 1 the logarithmic form loses digits to cancellation, so the
     // comparison starts where it is well conditioned.
@@ -59,10 +94,16 @@
 
     struct QuantizeCase
     {
+        const char* name; // letters, digits and underscores only, unique in its table
         double x;
         double step;
         double expected;
     };
+
+    std::ostream& operator<< (std::ostream& os, const QuantizeCase& c)
+    {
+        return os << "x = " << c.x << ", step = " << c.step;
+    }
 
     class QuantizeToStepTest : public testing::TestWithParam<QuantizeCase>
     {
@@ -71,13 +112,32 @@
     TEST_P (QuantizeToStepTest, RoundsToTheNearestMultipleWithTiesUpward)
     {
         const QuantizeCase& c = GetParam();
-        EXPECT_EQ (Shaping::QuantizeToStep (c.x, c.step), c.expected) << "x = " << c.x << ", step = " << c.step;
+        EXPECT_EQ (Shaping::QuantizeToStep (c.x, c.step), c.expected) << c;
     }
 
     // Ties go toward +infinity, so −2.5 gives −2, and −0.2 with a step of 0.5 gives 0; a step of
     // 0, a negative step, or one near the smallest normal returns x unchanged.
-    INSTANTIATE_TEST_SUITE_P (Steps, QuantizeToStepTest, testing::Values (QuantizeCase { 2.5, 1.0, 3.0 }, QuantizeCase { -2.5, 1.0, -2.0 }, QuantizeCase { 2.4, 1.0, 2.0 }, QuantizeCase { -2.4, 1.0, -2.0 }, QuantizeCase { -2.6, 1.0, -3.0 }, QuantizeCase { 3.3, 0.25, 3.25 }, QuantizeCase { 0.3, 0.5, 0.5 }, QuantizeCase { -0.3, 0.5, -0.5 }, QuantizeCase { -0.2, 0.5, 0.0 }, QuantizeCase { 6.0, 3.0, 6.0 }, QuantizeCase { 7.0, 0.0, 7.0 }, QuantizeCase { 7.0, -1.0, 7.0 }, QuantizeCase { 7.0, smallestNormal, 7.0 }, // not above the smallest normal: unchanged
-                                                                          QuantizeCase { 0.3, 2.0 * smallestNormal, 0.3 }));
+    const QuantizeCase stepCases[] = {
+        { "TieRoundsUp", 2.5, 1.0, 3.0 },
+        { "NegativeTieRoundsUp", -2.5, 1.0, -2.0 },
+        { "TieAtWideStep", 4.5, 3.0, 6.0 },
+        { "NegativeTieAtWideStep", -4.5, 3.0, -3.0 },
+        { "BelowTie", 2.4, 1.0, 2.0 },
+        { "NegativeAboveTie", -2.4, 1.0, -2.0 },
+        { "NegativeBelowTie", -2.6, 1.0, -3.0 },
+        { "QuarterStep", 3.3, 0.25, 3.25 },
+        { "HalfStep", 0.3, 0.5, 0.5 },
+        { "NegativeValueHalfStep", -0.3, 0.5, -0.5 },
+        { "NegativeValueToZero", -0.2, 0.5, 0.0 },
+        { "ExactMultiple", 6.0, 3.0, 6.0 },
+        { "ZeroStepLeavesValue", 7.0, 0.0, 7.0 },
+        { "NegativeStepLeavesWholeValue", 7.0, -1.0, 7.0 },
+        { "NegativeStepLeavesFractionalValue", 7.3, -1.0, 7.3 }, // rounding by the step's magnitude would give 7
+        { "SmallestNormalStepLeavesValue", 7.0, smallestNormal, 7.0 }, // not above the smallest normal: unchanged
+        { "TwiceSmallestNormalStepLeavesValue", 0.3, 2.0 * smallestNormal, 0.3 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Steps, QuantizeToStepTest, testing::ValuesIn (stepCases), CaseName());
 
     // A NaN step yields NaN rather than the unchanged x that a 0 or negative step gives, and a NaN
     // x of either sign stays NaN.
